The file-size limit test for archives covers one case only: a 3 MiB published file with a 1 MiB limit, which stops the kernel's copy part-way. An archive can also hit the limit while a small entry is written together with its header, or after the entry's data, when the closing records no longer fit. Neither case is tested, so a leftover temporary file or a lost error code there would go unnoticed. Please cover both cases with the same expectations as the existing one, and keep the existing case under its present name and sizes.

`FileSizeLimitLeavesNothing` publishes one file of `std::size_t{3} << 20` bytes, sets `RLIMIT_FSIZE` to `rlim_t{1} << 20` and writes the archive. Both numbers are fixed in the test body, so it can only exercise one moment of failure. Its comment says which one: the kernel's copy stopped part-way with `EFBIG`, with neither the archive nor its temporary file left behind.

`writeArchive` does not put every byte in the archive through that copy. It documents that only the data of an entry above 64 KiB is copied from the published file at its offset, while a smaller entry is read once and written with its header. The central directory and the end records are then the last bytes, starting at the offset that `archiveLayout` calls `tailOffset()`. The limit can stop any of these writes, and the promise is the same for all of them: the partial archive is removed and the error names the step. Two of the three are untested against the limit here.

The setup around the call is delicate. `SIGXFSZ` has to be ignored before the limit is lowered, and both the limit and the signal action have to be restored before anything else writes. I don't want three copies of that, so the body becomes a member of the fixture, `expectStoppedByLimit`, which takes the published file's size and the limit in bytes. Each test then states only its two numbers. A parameterized suite would also share the body, but it would change the name of the existing test, and the layout look-up that the third case needs doesn't fit well in a table of constants. A fixture member keeps `ZipKernelCopy.FileSizeLimitLeavesNothing` as it is.

The existing case passes 3 MiB and 1 MiB to the member, so it does what it does now: 3,145,728 bytes of data against a limit of 1,048,576. The small case uses a 48 KiB file and a 16 KiB limit. 49,152 bytes is below the 64 KiB threshold, so the kernel's copy isn't involved, and the data alone is already larger than 16,384 bytes. The first write should come up short, and the retry should fail with `EFBIG`. Under the present lines no input gets there, because the size is always 3 MiB.

For the closing records the limit must fall exactly where the data ends. I could work that out by hand from the 4 KiB alignment, but the test would then repeat the format's arithmetic. `archiveLayout::of` gives the offset before any bytes are written, from the entry's name, size and modification time. For a 1 MiB file called `file`, the data probably starts at 4,096, which puts `tailOffset()` at 1,052,672. All of the data fits under that limit, and the first byte of the tail does not. The modification time stays at its default in the planned entry; it shouldn't move the offset, because the padding rounds the start of the data up to the alignment.

The limit is passed as `std::int64_t`, since `tailOffset()` returns that type, and it is cast to `rlim_t` where it is stored. All the values are positive and small, so the cast loses nothing. The published file is now called `file` instead of `three`, because that name described 3 MiB and would mislead in the other two cases. The entry name and the expected directory listing have to follow it.

The member returns `void`, so its fatal assertions still compile, and in each new test it is the last statement, so nothing runs after one fails. In the tail test I assert that the layout succeeded before reading its offset, otherwise a failed layout would be dereferenced.

What the tests pin down is the same for every case: the write fails with `EFBIG`, the error names the temporary file, and the directory holds only the published file. The fixture's name fits the small entry a little loosely, since the kernel's copy plays no part there. I accept that, and the comment on that test says so.

@@ -26,7 +26,14 @@
   return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
-class ZipKernelCopy : public testing::TempDirTest {};
+class ZipKernelCopy : public testing::TempDirTest {
+ protected:
+  // Writes the archive of one published file of `size` bytes under a
+  // file-size limit of `limit` bytes, too few for the archive. Expects the
+  // write of the temporary file to fail with EFBIG and only the published
+  // file to be left.
+  void expectStoppedByLimit(std::size_t size, std::int64_t limit);
+};
 
 // The kernel copies a sparse file of 4.5 GiB into the archive without
 // writing its holes out, where the file system shares extents (XFS, Btrfs):
@@ -67,10 +74,8 @@
                                    {true, false, true, true, "after.txt"});
 }
 
-// A file-size limit stops the kernel's copy part-way (EFBIG): the error says
-// so and neither the archive nor its temporary file is left.
-TEST_F(ZipKernelCopy, FileSizeLimitLeavesNothing) {
-  const std::string source = writeFile("pub/three", std::string(std::size_t{3} << 20, 'x'));
+void ZipKernelCopy::expectStoppedByLimit(std::size_t size, std::int64_t limit) {
+  const std::string source = writeFile("pub/file", std::string(size, 'x'));
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore {
@@ -78,9 +83,9 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
   struct rlimit limited = saved;
-  limited.rlim_cur = rlim_t{1} << 20;
+  limited.rlim_cur = static_cast<rlim_t>(limit);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto info = writeArchive(path("pub"), "all.zip", std::vector<archiveEntry>{{source, "three", {}}},
+  auto info = writeArchive(path("pub"), "all.zip", std::vector<archiveEntry>{{source, "file", {}}},
                            systemFileSystem());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
@@ -91,7 +96,29 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(path("pub")))
     names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"three"});
+  EXPECT_EQ(names, std::vector<std::string>{"file"});
+}
+
+// A file-size limit stops the kernel's copy part-way (EFBIG): the error says
+// so and neither the archive nor its temporary file is left.
+TEST_F(ZipKernelCopy, FileSizeLimitLeavesNothing) {
+  expectStoppedByLimit(std::size_t{3} << 20, std::int64_t{1} << 20);
+}
+
+// The same for an entry of less than 64 KiB, whose data is written with its
+// header and not copied by the kernel.
+TEST_F(ZipKernelCopy, FileSizeLimitInSmallEntryLeavesNothing) {
+  expectStoppedByLimit(std::size_t{48} << 10, std::int64_t{16} << 10);
+}
+
+// The same when the entry's data fits to its last byte and the limit stops
+// the records that follow it.
+TEST_F(ZipKernelCopy, FileSizeLimitAtTailLeavesNothing) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  const std::vector<plannedEntry> planned = {{"file", static_cast<std::int64_t>(kSize), {}}};
+  auto layout = archiveLayout::of(planned);
+  ASSERT_TRUE(layout) << layout.error().text();
+  expectStoppedByLimit(kSize, layout->tailOffset());
 }
 
 }  // namespace
